Callers should be able to select everything from the current selection start to the end of the text by giving `SetSelLength` an oversized length, including the largest `int`. Today that is dependable only when the start is 0. With the start further in, adding a very large length to it overflows, so the resulting selection is undefined. Such a length should select the rest of the text from any start, sparing callers from measuring the text first. Negative lengths must still count as 0, and ordinary lengths must select what they select now.

`SetSelLength` reads the current start through `SelStart`, raises a negative length to 0 with `std::max`, and hands `start + length` to `SetSel` as the end offset. The lower side of the range is covered, and the comment there spells it out: with the start at 3, a value of 4 selects 3..7 and -2 leaves 3..3. Nothing limits the upper side, so the sum can exceed what an `int` holds.

That matters because a large length is a natural way to ask for the rest of the text. The contract of `SetSel` already says that each offset is clamped to the text, so a length of 1000 in a ten-character box works today and selects to the end. A caller who sees this will reasonably expect the largest `int` to work too. It does while the start is 0, because 0 + 2147483647 still fits.

With the start at 3, the same call computes 3 + 2147483647, which is signed overflow and therefore undefined behaviour. On common machines it probably wraps to -2147483646. `SetSel` would then clamp that end to 0 and select 0..3, the text before the start instead of the text after it. Under the new computation the length is first limited to 2147483644, the sum is exactly 2147483647, and `SetSel` clamps that to the end of the text.

I put the arithmetic in a small helper, `SelectionEnd`, which clamps the length between 0 and the room left above the start, and only then adds. The order is the whole point, because checking the sum afterwards would be too late. One `std::clamp` handles both sides, so the rule for negative lengths stays in the same expression as the new upper bound. For the comment's own examples it gives what the present line gives: a start of 3 with 4 yields 7, and 3 with -2 yields 3.

The alternative is to count the code points of the text here and limit the end to that count. That would make the function independent of the clamping in `SetSel`, but it would fetch and walk the whole text on every call and state the same limit in two places. Doing the sum in a wider integer type does not help by itself either, since `SetSel` takes `int` and the result would still have to be cut down. Limiting the length to the available room is enough and costs nothing noticeable.

The helper relies on the start not being negative, because otherwise the subtraction that computes the room could itself overflow. The selection is reported with offsets counted from 0, so `SelStart` meets that condition, and I state it in the helper's comment rather than guard against a value that the box does not report. A start at the very end of the text needs no special case: any positive length yields an end beyond the text, and clamping leaves an empty selection there.

Callers keep the signature and get the same results for every sum that fits in an `int`. The code I know of that moves the caret passes a code point count to `SetSelStart`, which this does not affect. The class comment should mention the oversized length, since people reading about the selection will look there, and the standard `<limits>` header is needed for the bound.

Because the helper is `constexpr`, three `static_assert` lines can pin the ordinary, the negative and the largest length at compile time, without a window. They cannot show that the window honours the clamping, so a test with a real edit box is still worth having. With the text `abcdefgh` and the start at 3, a length of 2147483647 should give the selection 3..8, and -2 should then leave 3..3. That the Qt side accepts an end as high as 2147483647 follows from the documented contract, but the same test should confirm it.

@@ -5,13 +5,16 @@
 #include "ui/core/Utf8.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
 // An edit box whose text has one home at a time: FText without a window, the peer once there is
 // one. InitializePeer moves the text into the window and SavePeerState copies it back. Changes
 // arrive at DispatchChange, which records their origin and runs Change, and that calls OnChange.
-// The selection exists only in the window, so its methods call RequirePeer first.
+// The selection exists only in the window, so its methods call RequirePeer first. Its length may be
+// set to more than the text holds: SetSelLength with the largest int selects from the start of the
+// selection to the end of the text, and the caller need not count the characters.
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 121, 21);
 }
@@ -68,6 +71,24 @@
   if (Peer()) EditPeer().SetAutoSelect(value);
 }
 
+namespace {
+
+constexpr int kLastOffset = std::numeric_limits<int>::max();
+
+// The end of a selection of `length` code points that begins at `start`, which must not be
+// negative. A negative length counts as 0. The length is cut to the room above `start` before the
+// two are added, so the sum cannot overflow. The result may lie behind the end of the text: SetSel
+// clamps it.
+constexpr int SelectionEnd(int start, int length) {
+  return start + std::clamp(length, 0, kLastOffset - start);
+}
+
+static_assert(SelectionEnd(3, 4) == 7);
+static_assert(SelectionEnd(3, -2) == 3);
+static_assert(SelectionEnd(3, kLastOffset) == kLastOffset);
+
+}  // namespace
+
 TSelRange TCustomEdit::GetSel() {
   TSelRange r;
   // Must come before EditPeer(), which dereferences the peer without a check.
@@ -98,8 +119,9 @@
 void TCustomEdit::SetSelLength(int value) {
   int start = SelStart();
   // A negative length counts as 0: with the start at 3, a value of 4 selects 3..7 and -2 leaves
-  // 3..3.
-  SetSel(start, start + std::max(0, value));
+  // 3..3. A length that reaches past the end of the text, up to the largest int, selects the rest
+  // of the text.
+  SetSel(start, SelectionEnd(start, value));
 }
 
 void TCustomEdit::DispatchChange(TChangeOrigin origin) {
